When OpenSSL queues an error with extra detail text attached, the message from TakeOpenSslError shows only the generic text for the error code, and the detail is lost when the queue is cleared. Please include that detail at the end of the message, since it can say what exactly went wrong. Messages for errors without detail, and the fallback, must stay as they are.

TakeOpenSslError reads the oldest queued error with ERR_get_error, clears the thread's queue, and turns the code into text with ERR_error_string_n. That text depends on the code alone. OpenSSL can also keep a free-form string beside the code, which the raising function fills in with specifics, for example a value it rejected. ERR_get_error does not hand that string out, and the ERR_clear_error call right after it discards the string. Whoever reads the resulting message therefore learns the kind of failure but not the particulars, and cannot recover them later.

ERR_get_error_all takes the same oldest entry off the queue and also returns its data pointer and flags, so it fits here without changing which error is reported. I ask only for data and flags. File, line and function name are available from the same call, but they describe OpenSSL's source rather than the failure, and adding them would alter practically every message. Joining all queued errors is another option, but this function is meant to report one error, so I leave that alone.

The order of the calls matters. The data pointer refers to memory that the error queue owns, so clearing the queue first, as the function does now, would leave it dangling. The message has to hold its own copy before ERR_clear_error runs. I start the message as the fallback, replace it when the code is not 0, and clear the queue once at the end, so the queue is emptied on both paths. The flags need checking too: the data is a printable string only when ERR_TXT_STRING is set. A small helper in the anonymous namespace does that check and also skips a null or empty string, so no message ends in a stray colon.

Take an entry whose code has the reason "invalid key length" and whose attached detail is "keylen=17". Today the message is "openssl: " followed by the code's text, which ends in "invalid key length". Afterwards the same message continues with ": keylen=17". With an empty queue and the fallback "cipher operation failed", the result is exactly "cipher operation failed" both before and after. An entry without detail also gives the same text as now, because the helper returns without touching the message.

The signature does not change, so the AES code that passes kGcmFailed as its fallback needs no adjustment. Messages do become longer when a detail exists, and the 256-byte buffer limits only the code's text, not the detail. A test should raise one error with detail and one without on the same thread, then check that the first call returns the older error with its detail and that a second call returns the fallback. A separate case with a single plain error should pin down that nothing follows the code's text.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kCipherFailed[] = "cipher operation failed";
+
+// Appends to message, after ": ", the detail that OpenSSL keeps beside an error's code. data is
+// a printable string only when flags say so; without such a detail the message stays as it is.
+void AppendErrorDetail(std::string& message, const char* data, int flags) {
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0 || *data == '\0') return;
+    message += ": ";
+    message += data;
+}
 
 }  // namespace
 
@@ -81,12 +89,21 @@
 }
 
 std::string TakeOpenSslError(std::string_view fallback) {
-    const unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    // Takes the oldest error, as ERR_get_error does, and its detail with it.
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string message(fallback);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message = std::string("openssl: ") + text;
+        AppendErrorDetail(message, data, flags);
+    }
+    // data belongs to the thread's queue, so the queue is cleared only now that the message
+    // holds a copy.
     ERR_clear_error();
-    if (code == 0) return std::string(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string("openssl: ") + text;
+    return message;
 }
 
 common::Result<common::Bytes> CbcCrypt(const CipherMethods* cipher, common::ByteView key,
